The signal tests are meant to end a program that is still running, but they do not make sure that it is. If a program in the random-moment runs ends early, the signal goes to the test's own process group instead. A start-up box that is only written and not waited on can still pass, because the program then ends with status 1 anyway. The scanner and tray runs have the same doubt. We want such runs to fail, saying how the program ended, and the headless start with bad settings, where no box waits, pinned as the contrast.

All of these tests claim something about a signal that reaches a living program. The present lines check what is left after the signal, but they hardly check that the program was alive when the signal was sent. That gap has two effects: one is dangerous for the test run itself, and the other lets a wrong program pass.

The dangerous one is in the random-moment loop. When a run's moment comes, the loop calls `::kill` with `a.process.processId()` and `SIGTERM`. Once a `QProcess` has noticed that its program is gone, `processId()` returns 0. For `kill`, process id 0 does not mean nobody; it means every process in the caller's own process group.

Take a start-up run with `delayMs` 400 whose program blocks the end signals and then exits with status 1 after 100 ms. `a.since` is already valid, so nothing stops the countdown. At 400 ms the present lines call `kill(0, SIGTERM)`. That hits the test binary, the other recorders and probably the test driver, so the defect shows up as a vanished test run and not as a failed check.

The loop should therefore look at the process state before anything else. If the run has not been signalled and the state is `QProcess::NotRunning`, that is a failure in its own right: report it, erase the attempt and go on. With the same example, the new lines add a failure saying that before its signal the program ended with status 1, followed by whatever is still unread on its standard error. The remaining runs continue.

I also replace the raw `::kill` with `a.process.terminate()`. On Unix this sends the same `SIGTERM`, but it does nothing when there is no process id. The state check already covers the case, because no events are processed between the check and the signal. Still, a call that cannot address the process group is the better one to have there. Guarding only the process id would not be enough, since the run would then be marked as signalled although no signal was sent.

The quieter effect is in the display test. `WaitForStderr` returns true as soon as the title has been written, even if the program has ended by then. The lambda then calls `terminate()`, waits for the end and expects a normal exit with status 1. But status 1 is also what a fatal box leads to without any signal. A headless run writes its boxes to standard error and counts them as closed, so it writes the same title and ends with the same status.

Suppose the program fell back to that console behaviour although a display is there. It writes "Settings file load error" and returns 1. If `QProcess` has not yet processed the exit when `terminate()` is called, the signal goes to a process that is already finished, `waitForFinished` returns true, and both expectations hold. The test passes although no box ever waited. Under the new lines the program gets 500 ms to end by itself after the title appears. It does so, and the assertion fails with its status.

The tray start has the same shape. It waits for "no system tray", sends the signal and expects status 0. A program that printed the line and then quit with status 0 could pass, although a tray start is supposed to keep running with its window minimised. It gets the same 500 ms check before the signal.

In the scanner test the two waits for `live/tovra.jpg` do not look at the process at all. A recorder that dies after the first picture costs the full 20 s and then fails without a reason. I want a wait that stops when the program stops and says how it ended. `RunsUntil` does that, and `WaitForStderr` can be built on it, which also makes it refuse a program that has already ended. It still collects everything it reads in `written`.

The check before the signal needs a duration, and one value does not suit every test. For the boxes and the tray, 500 ms is long enough that a program which only writes its line is very probably gone, and short enough not to be felt. For the scanner run I pass 0. That test sends its signal right after a finished picture, and with captures one second apart a pause would move the signal to some other point, perhaps into the next scan. That would be a different test. With 0 the event loop is still given one turn, so an exit that is already pending is noticed.

`EndsAfterSigterm` only covers the sequence of staying, being signalled and finishing within `kEndWithinMs`. The expected exit status differs between the tests, 1 for the boxes and 0 for the scanner and tray runs, so those expectations stay at the places that have them. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` style carry the explanation without a separate output parameter.

`HowItEnded` has to separate three cases. A program that never started has no meaningful exit code, so it reports the error string. A normal exit gives its status. Anything else on this platform means that a signal killed it. It then adds the standard error that has not been read yet, because that is usually where the reason stands, and a later read would find nothing.

A small window remains in the random-moment runs: a program can exit by itself just before the signal, before `QProcess` has processed it. Closing it would need a pause before each signal, and that would spoil the random timing which is the point of the test. `terminate()` is harmless in that window, because the child has not been reaped and its process id still belongs to it. I accept that.

The new behaviour should itself be pinned, and the program offers a natural case. A headless start with `DevIndex = 1x` meets the fatal box, nobody has to close it, and the program ends with status 1 without saving. So the new test expects `EndsAfterSigterm` to refuse that run, with a message that names status 1 and contains the box's title, and it expects the settings file to be unchanged. That is the counterpart of the display case: same bad `DevIndex` line, same title and same status, and the difference that matters is whether the box waits. If the check before the signal were ever lost, this test would notice.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <list>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,49 @@
   return (mask & wanted) == wanted;
 }
 
-// Waits until the process has written `text` on standard error; all it wrote so far is kept in `written`.
-bool WaitForStderr(QProcess& process, const QByteArray& text, QByteArray& written) {
-  return QTest::qWaitFor(
-             [&] {
-               written += process.readAllStandardError();
-               return written.contains(text) || process.state() == QProcess::NotRunning;
-             },
-             20000) &&
-         written.contains(text);
+// How long a program that says it waits must stay before its signal is sent: one that only writes its line
+// and ends has the same exit status as one ended by the signal, but is gone by then.
+constexpr int kStaysMs = 500;
+
+// How a program that no longer runs came to its end, with what is still unread of its standard error.
+std::string HowItEnded(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "never started: " + process.errorString().toStdString();
+  const std::string how = process.exitStatus() == QProcess::NormalExit
+                              ? "ended with status " + std::to_string(process.exitCode())
+                              : std::string("was killed by a signal");
+  return how + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Waits up to 20 s until `reached` holds while the program runs; a program that ends first fails at once.
+template <typename Reached>
+testing::AssertionResult RunsUntil(QProcess& process, const Reached& reached) {
+  const bool inTime =
+      QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning || reached(); }, 20000);
+  if (process.state() == QProcess::NotRunning)
+    return testing::AssertionFailure() << "while waited for, the program " << HowItEnded(process);
+  if (!inTime) return testing::AssertionFailure() << "not reached within 20 s";
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM to a program that has stayed for `staysMs` more and waits for its end. A program that ended
+// by itself before the signal fails: its end says nothing about the signal.
+testing::AssertionResult EndsAfterSigterm(QProcess& process, int staysMs) {
+  if (QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, staysMs))
+    return testing::AssertionFailure() << "before its signal the program " << HowItEnded(process);
+  process.terminate();
+  if (!process.waitForFinished(kEndWithinMs))
+    return testing::AssertionFailure() << "still running " << kEndWithinMs << " ms after the signal";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the running process has written `text` on standard error; all that was read is kept in
+// `written`.
+testing::AssertionResult WaitForStderr(QProcess& process, const QByteArray& text, QByteArray& written) {
+  return RunsUntil(process, [&] {
+    written += process.readAllStandardError();
+    return written.contains(text);
+  });
 }
 
 // One attempt of the random test: the program, the moment its signal is due, and what it left.
@@ -115,12 +150,18 @@
     QTest::qWait(2);
     for (auto it = running.begin(); it != running.end();) {
       Attempt& a = *it;
+      // A program that is gone has process id 0, and a signal to that would go to the test's own group.
+      if (!a.signalled && a.process.state() == QProcess::NotRunning) {
+        ADD_FAILURE() << a.what.toStdString() << ": before its signal the program " << HowItEnded(a.process);
+        it = running.erase(it);
+        continue;
+      }
       if (!a.signalled && !a.since.isValid() &&
           (a.inCapture ? QFileInfo::exists(run.File(a.suffix + "/live"))
                        : EndSignalsBlocked(a.process.processId())))
         a.since.start();
       if (!a.signalled && a.since.isValid() && a.since.elapsed() >= a.delayMs) {
-        ::kill(static_cast<pid_t>(a.process.processId()), SIGTERM);
+        a.process.terminate();
         a.signalled = true;
         a.since.start();
       }
@@ -154,16 +195,32 @@
   QProcess recorder;
   run.Start(recorder, {}, run.Environment({}, QStringLiteral(QUORVIN_SANE_CONFIG_DIR)), run.File("work"));
   // Two scanner captures: the second overwrites the first.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return IsJpeg(run.File("live/tovra.jpg")); }, 20000));
+  ASSERT_TRUE(RunsUntil(recorder, [&] { return IsJpeg(run.File("live/tovra.jpg")); }));
   const QByteArray first = ReadAll(run.File("live/tovra.jpg"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return IsJpeg(run.File("live/tovra.jpg")) && ReadAll(run.File("live/tovra.jpg")) != first; },
-      20000));
-  recorder.terminate();
-  ASSERT_TRUE(recorder.waitForFinished(kEndWithinMs));
+  ASSERT_TRUE(RunsUntil(recorder, [&] {
+    return IsJpeg(run.File("live/tovra.jpg")) && ReadAll(run.File("live/tovra.jpg")) != first;
+  }));
+  // No pause here: the signal is to come right after the capture.
+  ASSERT_TRUE(EndsAfterSigterm(recorder, 0));
   EXPECT_EQ(recorder.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(recorder.exitCode(), 0);
   EXPECT_TRUE(ReadAll(run.SettingsFile()).startsWith("v1.8.5.990629 "));
+}
+
+// Without a display nobody has to close the box: the program writes it and ends by itself, with the same
+// status 1 as after a signal on a display. Such an end must not count as one by the signal.
+TEST(EndSignals, WithoutADisplayAStartUpBoxDoesNotWaitForTheSignal) {
+  RecorderRun run;
+  const QByteArray bad = "inter(0) = 1\r\nDevIndex = 1x\r\n";
+  WriteAll(run.SettingsFile(), bad);
+  QProcess fatal;
+  run.Start(fatal, {}, run.Environment(), run.File("fatal"));
+  const testing::AssertionResult ended = EndsAfterSigterm(fatal, 20000);
+  EXPECT_FALSE(ended);
+  const std::string message = ended.message();
+  EXPECT_NE(message.find("before its signal the program ended with status 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("Settings file load error"), std::string::npos) << message;
+  EXPECT_EQ(ReadAll(run.SettingsFile()), bad);
 }
 
 // On a display the boxes wait for the operator. A signal meanwhile ends the program with status 1, and
@@ -176,8 +233,8 @@
   const auto endWhileTheBoxWaits = [&](QProcess& program, const QByteArray& title) {
     QByteArray written;
     ASSERT_TRUE(WaitForStderr(program, title, written)) << written.constData();
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(kEndWithinMs));
+    // Status 1 alone does not tell a box that waited from one that was only written.
+    ASSERT_TRUE(EndsAfterSigterm(program, kStaysMs)) << written.constData();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
   };
@@ -219,8 +276,8 @@
   run.Start(tray, {}, run.Environment(x.Display()), run.File("tray"));
   QByteArray written;
   EXPECT_TRUE(WaitForStderr(tray, "no system tray", written)) << written.constData();
-  tray.terminate();
-  ASSERT_TRUE(tray.waitForFinished(kEndWithinMs));
+  // It goes on running after that line, until the signal.
+  ASSERT_TRUE(EndsAfterSigterm(tray, kStaysMs)) << written.constData();
   EXPECT_EQ(tray.exitCode(), 0);
   EXPECT_TRUE(ReadAll(run.SettingsFile()).startsWith("v1.8.5.990629 "));
 }
